The tests of the computer-controlled fighters check movement and facing from almost one side only. The step-width case always has its target to the right on the same row, the grid-edge case tries just the right edge, and the facing cases put the nearest opponent or the building on a single side. A mistake with a negative step, or in the other axis, would pass unnoticed. Extend the step-width, grid-edge, no-move, target-cell and facing cases to the other directions, keep today's checks, and let a failure say which direction broke.

The step-width case in `NpcMove` puts the fighter on (10, 10) with `FMoveRange` 6 and moves it 40 times toward (15, 10). That target is always at larger X on the same row. The checks are sound: at most 4 cells away, and `FCellY` still 10. They only exercise positive X steps, though. A fault in the sign of a step, or in the Y half of the move, would leave this case green.

The grid-edge loop that follows has the same limit. It starts at (19, 10), aims at column 250, and compares only `FCellX` and `FDestX` with `FGridMax`. The bottom edge is never tried, and neither is the low end of either axis.

The low end matters because the cell coordinates in `Human` are `uint8_t`. A fighter on column 1 that stepped two cells left would not end on -1 but on 255. The comparison that guards the high edge therefore catches that case as well, since 255 is above an `FGridMax` of 20. No separate lower-bound check is needed, and one written as "not below 0" on an unsigned byte could never fail.

I describe a direction as a unit step with a name, in a small `Side` struct, and keep two tables: `Sides` for the four axis directions and `Corners` for the four diagonals. Each case multiplies the unit step by its own distance. The alternative is to copy each loop per direction, but then the copies can drift apart and the expectation is harder to see. A parameterised gtest suite would also work, but it would split and rename the existing tests for little gain, while a plain loop is already how this file handles its variations.

A loop has one drawback: a failure inside it does not say which pass it belongs to. I put a `SCOPED_TRACE` at the top of each one, so the output names the direction, such as "-X", or the starting cell in the edge case. That is also the reason `Side` carries a name at all.

In the step-width case, the direction "-X" now gives the target (10 - 5, 10), which is (5, 10), and the check still demands at most 4 cells and `FCellY` equal to 10. The direction "+Y" gives (10, 15), and there the coordinate that must not change is X. The expectation picks `FCellY` when the side lies along X and `FCellX` otherwise, so in both cases it says that there is no step across. The present lines only ever evaluate the (15, 10) form, which remains as the first entry of the table.

For the edges I use explicit start and target cells, because the high and low edges are not mirror images. The high ones aim far outside the grid at 250, as today. The low ones start on 1 and aim at 0, the last valid cell, which avoids handing the move a negative target whose meaning I would have to assume. All four entries check both cell coordinates and both destination coordinates against `FGridMax`.

The case where the fighter cannot move aims at (12, 12) with range 1 and at (14, 14) with every surrounding cell occupied. Neither outcome should depend on where the target lies, since the fighter ends on its own cell anyway. Running both over the four corners keeps the present two targets and adds (8, 8), (12, 8) and (8, 12) for the first part, with the matching cells at distance 4 for the second. The present comment says that the facing toward its own cell is its facing, so I also state that `FFacing` is still 3. In the blocked part I check the Y coordinate of the cell and of the destination next to X.

The target-cell case starts the fighter on (6, 5) next to a target on (5, 5). The three other neighbours, (4, 5), (5, 6) and (5, 4), are equally valid approaches. The loop clears the occupancy of (5, 5) before each move, and I keep that line, because without it the cell might be refused for being occupied and not for being the target's cell.

In the facing case for fighters, the near opponent stands on (11, 8), 3 cells from the fighter on (8, 8), while the kept target is 12 away on (8, 20). Simply rotating the near opponent has a trap. For "+Y" it would stand on (8, 11), in the same direction as the kept target, and the check could no longer tell which of the two the fighter turned to. I therefore place the kept target across from the near one: on (8, 20) when the near opponent is on the row, and on (20, 8) when it is in the column. It stays 12 cells away in both arrangements.

The building case has its building on (8, 14), so the same 6 cells to each side give (14, 8), (2, 8), (8, 14) and (8, 2). The expected facing is still computed from the cell's pixel position with the same offsets as today, so the test does not hard-code a table of facing numbers.

Turning depends on the random generator, which is why both facing cases retry up to 200 times. I build a fresh `NpcBattle` for each side with the seed the test already uses, 11 or 13. The set-up is then identical apart from the positions, so each side probably sees the same sequence of rolls as the direction that passes today. Reusing one battle would make later sides depend on how many rolls the earlier ones consumed.

Two short helpers remove the repetition that the loops would otherwise multiply. `StandAt` puts a fighter on a cell and marks it arrived, which the move loops do by hand today. `TurnUntilFacing` first sets the facing one step off the expected one and then retries the turn with the same limit of 200. The expectation itself stays in each test, so the helper cannot hide a failure: if the fighter never turns, `EXPECT_EQ` on `FFacing` still reports it.

What still has to be confirmed by running the suite is that the move treats both axes alike. The present checks cover only the row, and the column checks express the same rule for the other axis. If one of them failed, that would be a finding about the move, not a reason to weaken the expectation. No existing direction, distance, seed or repeat count is lost.

@@ -17,29 +17,61 @@
 
 int Dist(const Human& F, int X, int Y) { return std::abs(F.FCellX - X) + std::abs(F.FCellY - Y); }
 
+// A direction on the grid as a step of one cell; the name is for traces.
+struct Side {
+  int X, Y;
+  const char* Name;
+};
+const Side Sides[] = {{1, 0, "+X"}, {-1, 0, "-X"}, {0, 1, "+Y"}, {0, -1, "-Y"}};
+const Side Corners[] = {{1, 1, "+X+Y"}, {-1, -1, "-X-Y"}, {1, -1, "+X-Y"}, {-1, 1, "-X+Y"}};
+
+// Puts a fighter on a cell, arrived, ready for its next move.
+void StandAt(Human& F, int X, int Y) {
+  F.FCellX = uint8_t(X);
+  F.FCellY = uint8_t(Y);
+  F.FArrived = 1;
+}
+
+// Starts camp-2 fighter 0 one facing off Toward and lets it turn until it
+// faces there, 200 times at most; the caller checks the facing.
+void TurnUntilFacing(NpcBattle& b, Human& c, uint8_t Toward) {
+  c.FFacing = uint8_t((Toward + 1) % 8);
+  for (int i = 0; i < 200 && c.FFacing != Toward; ++i) b.F.FaceNearestEnemy(0);
+}
+
 }  // namespace
 
 TEST(NpcMove, StepsStayWithinTheWidthAndOnTheGrid) {
   NpcBattle b;
   Human& c = b.Creature(0, 7, 10, 10);
   c.FMoveRange = 6;
-  for (int i = 0; i < 40; ++i) {
-    // A target 5 away with range 6: at most 4 cells per move.
-    c.FCellX = c.FCellY = 10;
-    c.FArrived = 1;
-    b.F.MoveComputerFighter(0, 15, 10);
-    EXPECT_LE(Dist(c, 10, 10), 4);
-    EXPECT_EQ(c.FCellY, 10);  // no step across when the target is on the row
-  }
-  // Near the grid's edge (FGridMax 20) a step past it is never taken.
+  for (const Side& s : Sides) {
+    SCOPED_TRACE(s.Name);
+    for (int i = 0; i < 40; ++i) {
+      // A target 5 away with range 6: at most 4 cells per move.
+      StandAt(c, 10, 10);
+      b.F.MoveComputerFighter(0, 10 + 5 * s.X, 10 + 5 * s.Y);
+      EXPECT_LE(Dist(c, 10, 10), 4);
+      // No step across when the target is on the fighter's row or column.
+      EXPECT_EQ(s.X != 0 ? c.FCellY : c.FCellX, 10);
+    }
+  }
+  // Near the grid's edges (0 and FGridMax 20) a step past them is never
+  // taken; one below 0 would wrap to a coordinate above FGridMax.
+  struct Edge {
+    int X, Y, TargetX, TargetY;
+  } edges[] = {{19, 10, 250, 10}, {10, 19, 10, 250}, {1, 10, 0, 10}, {10, 1, 10, 0}};
   c.FMoveRange = 4;
-  for (int i = 0; i < 40; ++i) {
-    c.FCellX = 19;
-    c.FCellY = 10;
-    c.FArrived = 1;
-    b.F.MoveComputerFighter(0, 250, 10);
-    EXPECT_LE(c.FCellX, b.F.FGridMax);
-    EXPECT_LE(c.FDestX, b.F.FGridMax);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "from (" << e.X << ", " << e.Y << ")");
+    for (int i = 0; i < 40; ++i) {
+      StandAt(c, e.X, e.Y);
+      b.F.MoveComputerFighter(0, e.TargetX, e.TargetY);
+      EXPECT_LE(c.FCellX, b.F.FGridMax);
+      EXPECT_LE(c.FCellY, b.F.FGridMax);
+      EXPECT_LE(c.FDestX, b.F.FGridMax);
+      EXPECT_LE(c.FDestY, b.F.FGridMax);
+    }
   }
 }
 
@@ -71,22 +103,34 @@
   Human& c = b.Creature(0, 7, 10, 10);
   c.FMoveRange = 1;
   c.FFacing = 3;
-  // The facing toward its own cell is its facing: nothing moves or goes out.
-  b.F.MoveComputerFighter(0, 12, 12);
-  EXPECT_EQ(c.FCellX, 10);
-  EXPECT_EQ(c.FCellY, 10);
-  EXPECT_EQ(c.FReadiness, 43);
-  EXPECT_TRUE(b.Sent().empty());
-  EXPECT_EQ(b.F.Cell(10, 10).FOccupancy[2], 99);  // occupied again
+  // The facing toward its own cell is its facing: nothing moves or goes out,
+  // wherever the target is.
+  for (const Side& s : Corners) {
+    SCOPED_TRACE(s.Name);
+    StandAt(c, 10, 10);
+    b.F.MoveComputerFighter(0, 10 + 2 * s.X, 10 + 2 * s.Y);
+    EXPECT_EQ(c.FCellX, 10);
+    EXPECT_EQ(c.FCellY, 10);
+    EXPECT_EQ(c.FFacing, 3);
+    EXPECT_EQ(c.FReadiness, 43);
+    EXPECT_TRUE(b.Sent().empty());
+    EXPECT_EQ(b.F.Cell(10, 10).FOccupancy[2], 99);  // occupied again
+  }
   // Every cell around taken by its own camp: three attempts, then it stays.
   c.FMoveRange = 3;
   c.FArrived = 1;
   for (int x = 7; x <= 13; ++x)
     for (int y = 7; y <= 13; ++y) b.F.Cell(x, y).FOccupancy[2] = 99;
-  b.F.MoveComputerFighter(0, 14, 14);
-  EXPECT_EQ(c.FCellX, 10);
-  EXPECT_EQ(c.FDestX, 10);
-  EXPECT_TRUE(b.Sent().empty());
+  for (const Side& s : Corners) {
+    SCOPED_TRACE(s.Name);
+    StandAt(c, 10, 10);
+    b.F.MoveComputerFighter(0, 10 + 4 * s.X, 10 + 4 * s.Y);
+    EXPECT_EQ(c.FCellX, 10);
+    EXPECT_EQ(c.FCellY, 10);
+    EXPECT_EQ(c.FDestX, 10);
+    EXPECT_EQ(c.FDestY, 10);
+    EXPECT_TRUE(b.Sent().empty());
+  }
 }
 
 TEST(NpcMove, TheOwnProxyReportsWith211AndTakesTheOwnRecordAlong) {
@@ -121,13 +165,14 @@
   c.FTargetMode = 1;
   c.FTargetIndex = 0;
   b.Merge();
-  for (int i = 0; i < 30; ++i) {
-    c.FCellX = 6;
-    c.FCellY = 5;
-    c.FArrived = 1;
-    b.F.Cell(5, 5).FOccupancy[2] = 0;
-    b.F.MoveComputerFighter(0, 5, 5);
-    EXPECT_FALSE(c.FCellX == 5 && c.FCellY == 5);
+  for (const Side& s : Sides) {
+    SCOPED_TRACE(s.Name);
+    for (int i = 0; i < 30; ++i) {
+      StandAt(c, 5 + s.X, 5 + s.Y);
+      b.F.Cell(5, 5).FOccupancy[2] = 0;
+      b.F.MoveComputerFighter(0, 5, 5);
+      EXPECT_FALSE(c.FCellX == 5 && c.FCellY == 5);
+    }
   }
 }
 
@@ -216,34 +261,42 @@
 }
 
 TEST(NpcFacing, TurnsToTheNearestOpponentOnlyForFighterTargets) {
-  NpcBattle b(1, 0, 11);
-  b.Player(1, 2002, 8, 20);   // 12 away from (8, 8): the kept target
-  b.Player(2, 2003, 11, 8);   // 3 away
-  Human& c = b.Creature(0, 7, 8, 8);
-  c.FTargetIndex = 1;
-  c.FTargetMode = 1;
-  b.Merge();
-  b.Clock().Advance(5000);  // the battle has run for a while
-  const Human& near = b.F.FFighters1[2];
-  const uint8_t toward = BattleDirection8(c.FHomeX, c.FHomeY, 0, near.FHomeY, near.FHomeX);
-  c.FFacing = uint8_t((toward + 1) % 8);
-  for (int i = 0; i < 200 && c.FFacing != toward; ++i) b.F.FaceNearestEnemy(0);
-  EXPECT_EQ(c.FFacing, toward);
-  EXPECT_EQ(c.FTargetIndex, 1);
+  for (const Side& s : Sides) {
+    SCOPED_TRACE(s.Name);
+    NpcBattle b(1, 0, 11);
+    // The kept target is 12 away from (8, 8), across from the near opponent,
+    // so that the two never lie in the same direction.
+    const bool onRow = s.X != 0;
+    b.Player(1, 2002, uint8_t(onRow ? 8 : 20), uint8_t(onRow ? 20 : 8));
+    b.Player(2, 2003, uint8_t(8 + 3 * s.X), uint8_t(8 + 3 * s.Y));  // 3 away
+    Human& c = b.Creature(0, 7, 8, 8);
+    c.FTargetIndex = 1;
+    c.FTargetMode = 1;
+    b.Merge();
+    b.Clock().Advance(5000);  // the battle has run for a while
+    const Human& near = b.F.FFighters1[2];
+    const uint8_t toward = BattleDirection8(c.FHomeX, c.FHomeY, 0, near.FHomeY, near.FHomeX);
+    TurnUntilFacing(b, c, toward);
+    EXPECT_EQ(c.FFacing, toward);
+    EXPECT_EQ(c.FTargetIndex, 1);
+  }
 }
 
 TEST(NpcFacing, ABuildingTargetIsFacedByItsCellNeverReadAsAFighter) {
-  NpcBattle b(1, 0, 13);
-  Human& c = b.Creature(0, 7, 8, 8);
-  c.FTargetMode = 3;
-  c.FTargetIndex = 1400;
-  b.F.FBuildings[1400].X = 8;
-  b.F.FBuildings[1400].Y = 14;
-  b.Merge();
-  const TCellRd& cell = b.F.Cell(8, 14);
-  const uint8_t toward =
-      BattleDirection8(c.FHomeX + 81, c.FHomeY + 91, 0, cell.FPixelY - b.F.FViewY, cell.FPixelX - b.F.FViewX);
-  c.FFacing = uint8_t((toward + 1) % 8);
-  for (int i = 0; i < 200 && c.FFacing != toward; ++i) b.F.FaceNearestEnemy(0);
-  EXPECT_EQ(c.FFacing, toward);
-}
+  for (const Side& s : Sides) {
+    SCOPED_TRACE(s.Name);
+    const int x = 8 + 6 * s.X, y = 8 + 6 * s.Y;
+    NpcBattle b(1, 0, 13);
+    Human& c = b.Creature(0, 7, 8, 8);
+    c.FTargetMode = 3;
+    c.FTargetIndex = 1400;
+    b.F.FBuildings[1400].X = uint16_t(x);
+    b.F.FBuildings[1400].Y = uint16_t(y);
+    b.Merge();
+    const TCellRd& cell = b.F.Cell(x, y);
+    const uint8_t toward =
+        BattleDirection8(c.FHomeX + 81, c.FHomeY + 91, 0, cell.FPixelY - b.F.FViewY, cell.FPixelX - b.F.FViewX);
+    TurnUntilFacing(b, c, toward);
+    EXPECT_EQ(c.FFacing, toward);
+  }
+}
